The command line tests are meant to run kestrune with nowhere to show a window, but in a Wayland session the program can still reach the user's compositor. With `WAYLAND_DISPLAY` unset, a Wayland client falls back to the default socket in the user's runtime directory, and an inherited `WAYLAND_SOCKET` is passed on too. A regression that makes an argument need a display could therefore pass on a developer's desktop and fail elsewhere. The started program should find no X11 or Wayland display, whatever session runs the tests.

The test copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and says in a comment that this leaves nowhere to show a window. For X11 that holds, because a client without `DISPLAY` has no server to connect to. For Wayland it does not. When `WAYLAND_DISPLAY` is unset, libwayland does not give up: it tries a socket named `wayland-0` in the directory that `XDG_RUNTIME_DIR` names. The test leaves `XDG_RUNTIME_DIR` alone, so the usual compositor socket stays within reach.

Take a desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so a Wayland client in it opens `/run/user/1000/wayland-0`, exactly the socket it would have used anyway. Under the new lines `XDG_RUNTIME_DIR` is a fresh temporary directory, the same lookup finds no `wayland-0` there, and the connection fails. If the compositor's socket happens to be `wayland-1`, the present lines do hide it, but only because the default name does not match. The strictness of the test thus depends on the name of the developer's socket.

There is a second way in. libwayland looks at `WAYLAND_SOCKET`, the number of an already open connection, before it considers any socket name. It is rarely set, but with `WAYLAND_SOCKET=5` the present lines hand that value straight to the child. Whether descriptor 5 is still usable there depends on how it was inherited, and the test should not rest on that. Removing the variable along with the others settles it.

For the runtime directory I considered simply unsetting `XDG_RUNTIME_DIR`. Qt's `QStandardPaths` prints a warning and chooses a fallback when it needs that directory and the variable is missing, and such a warning would be noise on standard error in a test of what the program prints. Pointing `WAYLAND_DISPLAY` at a name that does not exist would also work, but it relies on an invented name staying unused. An empty directory makes the default lookup fail for a plain reason. `QTemporaryDir` suits this well: it creates the directory with access for its owner alone, which is what Qt expects of a runtime directory, and it deletes it afterwards.

The directory has to exist for as long as the child runs, so I make it a member of the `CommandLine` fixture, which outlives the local `QProcess` in the test body. The environment is then built in one fixture method, where the comment can explain the Wayland default. If the directory cannot be created, its path is of no use, so `SetUp` asserts `isValid()` and reports the error string. A fatal failure there keeps the test body from running, which is better than a confusing result from the program. On platforms without X11 or Wayland the extra variable should do no harm.

The program itself should behave as before, since it is supposed to answer these arguments without a display, and the start, the time limit of 10000 milliseconds and the check for `NormalExit` stay as they are. What the test pins down more firmly is the premise. If a later version opens a window system connection before it handles an argument, Qt probably aborts for want of a platform, and the `NormalExit` check then catches it on a Wayland desktop as well as on a machine with no session at all.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.arguments.join(' ').toStdString(); }
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtimeDirectory.isValid()) << runtimeDirectory.errorString().toStdString();
+    }
+
+    // The environment of the tests, but with nowhere to show a window. To unset
+    // WAYLAND_DISPLAY is not enough: a Wayland client then tries the socket wayland-0
+    // in XDG_RUNTIME_DIR, so the program is given an empty directory there.
+    QProcessEnvironment environmentWithoutDisplay() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory.path());
+        return environment;
+    }
+
+private:
+    QTemporaryDir runtimeDirectory; // outlives the program, then is deleted
+};
 
 } // namespace
 
@@ -25,10 +47,7 @@
 {
     const CommandLineCase& c = GetParam();
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name)); // nowhere to show a window
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWithoutDisplay());
     program.start(QStringLiteral(KESTRUNE_PROGRAM), c.arguments);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
